When a check in the host tempo hold tests fails, the output says too little to find the cause. The tempo and time signature are compared as `juce::Optional` values, which the test framework can most likely show only as raw bytes, and the step label does not say what the host gave or what came back. In the rack test, a refused Delay, a missing module and a Delay that never played are hard to tell apart. Failures should state the positions, tempos and chain involved in readable terms. What is checked must stay the same.

The first test walks a list of steps through `HostTempoHold`. For each step it sets `host.next`, calls `update`, reads `getPosition` and compares the result. The only context a failing check receives is `SCOPED_TRACE (step.label)`. The label names the scenario, but it says neither which position the host gave nor which one the hold returned, and those two facts are what I need first when a step goes wrong.

The comparisons add to the problem. `position->getBpm()` and `step.expectedBpm` are both `juce::Optional<double>`, and the time signatures are optional structs. GoogleTest prints a type it has no printer for as a dump of its bytes, and as far as I know `juce::Optional` has no printer. A tempo mismatch is therefore most likely reported as two byte sequences that a reader has to decode as doubles by hand.

Take a step that expects 100 bpm while the hold wrongly returns 0. At present the report gives the label, the two expressions and, in all likelihood, the two byte dumps. With the new lines, the trace also says that the hold returned "0 bpm, 3/4, not playing, no time", and the failed comparison adds "expected 100 bpm". That output already shows that the time signature survived and the tempo did not, so no debugger is needed to learn it.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. For `juce::Optional<double>`, argument-dependent lookup searches the `juce` namespace, so the overload would have to be placed there from a test file. Another test file that did the same with a different body would break the one-definition rule. Small static functions in this test's own namespace avoid that risk and can be called from both traces and failure messages.

The other option the code suggests is to unwrap the optionals and compare plain doubles. That needs a separate branch for the empty case, and it would alter the checks themselves, although only their reporting is poor. I keep every comparison on the same values as now and attach text to it. The expected 3/4 signature moves into a local constant, so the check and its message use one value.

For the position itself, a second trace is better than a message on each check. It is set directly after `getPosition`, so it covers the `hasValue` assertion, the tempo, the playing state, the time and the signature together. It has to cope with an absent position, because the assertion on `hasValue` is precisely the check that can fail with nothing returned. In that case the description is "no position", and nothing is dereferenced. Each field inside a position needs the same care, since the host may omit its tempo, signature or time.

The tempo text goes through `testing::PrintToString` and not `std::to_string`. The latter always writes six decimals, so 100 would become "100.000000", and a difference smaller than that would vanish. With `PrintToString`, the number takes the same form GoogleTest gives any double in its own reports, so the text in the trace and the text in an ordinary `EXPECT_EQ` on doubles look alike.

The rack test has a different weakness: several unrelated faults end in bare assertions. If `addModule` returns false, the report says only that the expression was false. If the lease is empty or the cast to `DelayProcessor` gives null, it does not say which module was last in the chain. The engine already has a readable key for each module through `identityKey`, "eq" or "comp.3" for instance, so the messages can list the chain with it. An empty chain needs wording of its own, because joining no keys would leave a blank in the sentence.

The last two checks hide the most interesting ambiguity. `DelayProcessor` starts with a published tempo of 120 and `hostTempoValid` false. If the chain switch never reached the plan with the Delay, the Delay plays no block, and the test reports 120 against 100 and an invalid host tempo. If the Delay does play but the rack hands it no tempo, the report is very probably the same. The first fault lies in the chain switch and the second in the tempo hold, so a reader could easily start in the wrong place.

`publishedPosition` separates the two. The processor publishes it once per block, and it starts at 0. A trace that states this number ahead of the two final checks reads "the Delay has published 0 samples" in the first case, and should give a positive count in the second. I put it in the text only and do not assert on it, because the exact count depends on how many blocks the chain switch takes, which is not what this test is about.

A passing run should behave as before. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so reading the chain again after a refused `addModule` costs nothing on success. The traces do build their strings each time, but that is a handful of short strings in a test, and none of them is built inside `processBlock`. None of the functions used for the text changes the rack or the hold.

Nothing outside the test has to change. The file needs `<string>` and `<vector>` for the new functions, and it already reaches `identityKey` through the rack's headers, as it does `ModuleType`. No further test is worthwhile for the descriptions themselves. What has to hold is that each existing check keeps its operands and its strictness, so the tests accept and reject exactly the behaviour they accept and reject today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace host_tempo_hold_test
 {
@@ -27,6 +29,41 @@
     Position p;
     p.setBpm (bpm);
     return p;
+}
+
+// What failed checks say of the values: gtest has no printer for a juce::Optional.
+
+static std::string describeTempo (const juce::Optional<double>& bpm)
+{
+    return bpm.hasValue() ? testing::PrintToString (*bpm) + " bpm" : "no tempo";
+}
+
+static std::string describeTimeSignature (const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature)
+{
+    if (!signature.hasValue())
+        return "no time signature";
+    return std::to_string (signature->numerator) + "/" + std::to_string (signature->denominator);
+}
+
+static std::string describePosition (const juce::Optional<Position>& position)
+{
+    if (!position.hasValue())
+        return "no position";
+    const auto samples = position->getTimeInSamples();
+    return describeTempo (position->getBpm()) + ", " + describeTimeSignature (position->getTimeSignature())
+           + (position->getIsPlaying() ? ", playing, " : ", not playing, ")
+           + (samples.hasValue() ? "at sample " + std::to_string (*samples) : "no time");
+}
+
+/** The chain's modules by their identity keys, in order. */
+static std::string describeChain (const std::vector<qb::rack::schema::Identity>& order)
+{
+    if (order.empty())
+        return "an empty chain";
+    std::string text = "the chain";
+    for (const auto& identity : order)
+        text += " " + qb::rack::schema::identityKey (identity).toStdString();
+    return text;
 }
 
 TEST (HostTempoHold, FillsInTheLastUsableTempoAndTimeSignatureOnlyWhereTheHostGivesNone)
@@ -58,20 +95,22 @@
     qb::rack::HostTempoHold hold;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.label);
+        SCOPED_TRACE (std::string (step.label) + "; the host gave " + describePosition (step.given));
         host.next = step.given;
         hold.update (&host);
         const auto position = hold.getPosition();
+        SCOPED_TRACE ("the hold returned " + describePosition (position));
         ASSERT_EQ (position.hasValue(), step.given.hasValue() || step.expectedBpm.hasValue());
         if (!position.hasValue())
             continue;
-        EXPECT_EQ (position->getBpm(), step.expectedBpm);
+        EXPECT_EQ (position->getBpm(), step.expectedBpm) << "expected " << describeTempo (step.expectedBpm);
         EXPECT_EQ (position->getIsPlaying(), step.expectedPlaying);
         if (!step.given.hasValue())
         {
-            EXPECT_FALSE (position->getTimeInSamples().hasValue());
-            EXPECT_EQ (position->getTimeSignature(),
-                       juce::makeOptional (juce::AudioPlayHead::TimeSignature{3, 4}));
+            EXPECT_FALSE (position->getTimeInSamples().hasValue()) << "a held position carries a stale time";
+            const auto heldSignature = juce::makeOptional (juce::AudioPlayHead::TimeSignature{3, 4});
+            EXPECT_EQ (position->getTimeSignature(), heldSignature)
+                << "expected the held " << describeTimeSignature (heldSignature);
         }
     }
 }
@@ -99,16 +138,20 @@
     host.next = {};
     play (20);
 
-    ASSERT_TRUE (rack.addModule (qb::rack::schema::ModuleType::Delay));
+    ASSERT_TRUE (rack.addModule (qb::rack::schema::ModuleType::Delay))
+        << "the rack refused to add a Delay to " << describeChain (rack.liveOrder());
     play (200); // the chain switch to the plan with the Delay, and some blocks of it
     const auto order = rack.liveOrder();
-    ASSERT_FALSE (order.empty());
+    ASSERT_FALSE (order.empty()) << "the rack accepted a Delay, but its chain is empty";
     const auto lease = rack.acquireEditorModule (order.back());
-    ASSERT_TRUE (lease);
+    ASSERT_TRUE (lease) << "the published plan lacks the last module of " << describeChain (order);
     const auto* delay = dynamic_cast<qbdelay_m3::DelayProcessor*> (lease.get()->processor());
-    ASSERT_NE (delay, nullptr);
-    EXPECT_EQ (delay->lastBpm(), 100.0);
-    EXPECT_TRUE (delay->hostTempoValid());
+    ASSERT_NE (delay, nullptr) << "no Delay processor in the last module of " << describeChain (order);
+    // No samples: the chain switch never reached the Delay, whatever became of the tempo.
+    SCOPED_TRACE ("the Delay has published " + std::to_string (delay->publishedPosition()) + " samples");
+    EXPECT_EQ (delay->lastBpm(), 100.0) << "not the tempo the host gave before the Delay was added";
+    EXPECT_TRUE (delay->hostTempoValid())
+        << "the Delay does not take its " << delay->lastBpm() << " bpm for the host's tempo";
 }
 
 } // namespace host_tempo_hold_test
